When a map or level description has several mistakes, the tool names only the first one, so an author has to fix, rerun and discover the next, one at a time. Please have one read of a file report its independent mistakes together, in a single `ContentError` with one line per mistake. Origin, lane, style, each road, placement and traffic path, the level route and each event should be checked separately, with at most one message each. An unknown key in a map may still end the checking of that map. A file with one mistake must give the same message as today, and a faulty file must still be rejected.

Both readers treat any bad value as the end of the read. In `read_maps`, `mr.fail` and the helpers `mr.point`, `mr.number`, `mr.text` and `mr.points` are called straight from the loop over `doc.items()`, with nothing between them and the caller. The comment at the top says so as well: the reading stops with a `ContentError` at the first value that does not fit. `read_level` does the same with its route and its `events` loop.

That is safe but slow for whoever writes these files by hand. The values are mostly independent: a bad style says nothing about `roads[3]`, and a bad `events[2]` says nothing about `events[7]`. The code already has all the information needed to judge the later values, because the document is parsed in full before any of it is taken apart. It simply leaves before looking at them.

Take a map `city1` whose style is `"cty"`, whose `roads[3]` has three points and whose `placements[0]` has an unknown type. Under the present lines the read throws at the style check with `expected "city" or "depot"`, and the road is never looked at. After that is corrected, the next run stops at `roads[3]` with `expected two points`, and only a third run reaches the placement. With the new lines, one `ContentError` carries those three messages on three lines, in that order.

The least invasive way is to keep throwing inside a value and to catch at the boundary of that value. A small `Faults` struct does this: `attempt` runs a callable, and if a `ContentError` comes out, it stores the message and carries on. `raise` throws one `ContentError` at the end if anything was stored. The checks themselves keep their conditions and their texts, which matters because the texts are what an author acts on.

The alternative is to make `fail` record a message and return. I reject it because the code after a failed check relies on not being reached. In the roads loop, `pts[0]` and `pts[1]` are read right after the size test, and `mr.need` has to return a reference to something that exists. Every such call would then need a fallback value and a test for it. Catching an exception per value leaves that control flow intact.

The grain of the catching needs some thought. In a map I give `origin`, `lane`, `style`, `roads`, `placements` and `traffic` an `attempt` each, and inside the three lists each item gets its own through `each`. The two levels nest without trouble, since an item's exception is caught by the inner `attempt` and never reaches the outer one. The outer one is there for a list that is missing or is not an array, which happens before any item is read.

Within a single placement or event I keep one message at most. Its fields are read in sequence into one local value, and a later check can depend on an earlier one: the scene check at the end of the event body only makes sense for a known type. Splitting these further would produce messages that are consequences of other messages. One message per item already covers the usual case of several wrong entries in a long list.

The key check, `mr.only`, stays outside the inner attempts, so an unknown key ends that map, while the other maps are still read. This is deliberate. If `origin` is spelt `orgin`, continuing would report an unknown key and also a missing `origin`, which is two lines for one typo. The price is that the other faults in that map wait for the next run, and I think that is the better trade.

The nested `attempt` calls need the loop bodies to be callables. For the outer loop of `read_maps` I turn the body into a lambda `read_map` that takes the name and the JSON value. Besides keeping the indentation as it is, this avoids capturing the structured bindings `name` and `m` in the inner lambdas, which C++17 does not allow. The loop that calls it uses `item.key()` and `item.value()` for the same reason. In `read_level` the event body becomes `read_event` in the same manner.

Passing the item and its path to the callable also tidies the list loops. At present the roads loop builds `"roads[" + std::to_string(i) + "]"` twice, and the traffic, placement and event loops each build their own version. `each` builds the path once, in the same form, so `roads[3]` and `events[7]` read exactly as they do now.

In `read_level` the lookup of `events` has to sit inside an `attempt` as well. If only the route were wrapped, a file with a bad route and no `events` would throw directly from `r.need`, and the stored route message would be lost. With both wrapped, that file yields two lines, the route's and then the missing `events`. A level with a one-point route and a bad type in `events[4]` throws only the route message today, and gives both afterwards.

No half-read value may escape. A map with a bad origin still ends up in `maps` with a default `origin`, and an event that fails is simply absent from `desc.events`. Neither matters, because `faults.raise()` stands directly before `return maps` and `return desc`, and it throws whenever a message was stored. The generator calls `read_maps` and then `read_level` for each level, so what it receives is still either a complete result or a `ContentError`. Since each call deals with one file, faults in different files still surface one file at a time.

Compatibility rests on the message. With one fault, `raise` throws exactly the stored text, without a heading or a count. With several, the first line is the message that is thrown today, because the order of the checks does not change. The remaining lines follow after line breaks, which is new for anyone who prints or matches `what()`; a substring match on the first fault keeps working. The comment at the top of the anonymous namespace has to change too, because it describes stopping at the first bad value.

A test should pin down a map file with a bad style, a three-point road and an unknown placement type, and expect all three paths in one message, in that order. A second should put faults in two different maps, one of them an unknown key, and expect both maps to be named. For levels, a bad route together with two bad events should give three lines, and a bad route without `events` two. Finally, a file with a single fault should produce a message without a line break, and a valid file should read as before.

@@ -13,8 +13,9 @@
 namespace {
 using json = nlohmann::json;
 
-// Reads the map and level JSON into MapLayout and LevelRoute values, stopping with a ContentError
-// at the first value that does not fit. Both readers load the whole document first, then take it
+// Reads the map and level JSON into MapLayout and LevelRoute values. Faults in separate values are
+// gathered through Faults and thrown together as one ContentError, a line for each fault.
+// Both readers load the whole document first, then take it
 // apart through a Reader, which carries the file name and is handed the growing JSON path on each
 // call. Key names are checked before the values beside them are read, so a misspelt optional key
 // is an error instead of a silent default. Coordinates stay map-local here.
@@ -74,6 +75,34 @@
         fail(path.empty() ? k : path + "." + k, "unknown key");
   }
 };
+
+// Gathers the messages of values that fail on their own, so that one run names them together. The
+// readers call raise() before they return, so a value left half read never gets out.
+struct Faults {
+  std::vector<std::string> messages;  // in reading order
+
+  // A ContentError out of `read` ends that value only; what comes after it is still read.
+  template <typename Read>
+  void attempt(const Read& read) {
+    try {
+      read();
+    } catch (const ContentError& e) {
+      messages.push_back(e.what());
+    }
+  }
+  // Hands `read` each item of `list` with the item's own path; each item may fail once.
+  template <typename Read>
+  void each(const json& list, const std::string& path, const Read& read) {
+    for (std::size_t i = 0; i < list.size(); ++i) attempt([&] { read(list[i], path + "[" + std::to_string(i) + "]"); });
+  }
+  // A single fault keeps the message it was thrown with; several are joined by line breaks.
+  void raise() const {
+    if (messages.empty()) return;
+    std::string all;
+    for (const auto& m : messages) all += (all.empty() ? "" : "\n") + m;
+    throw ContentError(all);
+  }
+};
 }  // namespace
 
 const std::vector<std::string>& event_types() {
@@ -89,48 +118,57 @@
   Reader r{file.string()};
   if (!doc.is_object()) r.fail("", "expected an object of maps");
   std::map<std::string, MapLayout> maps;
-  for (const auto& [name, m] : doc.items()) {
+  Faults faults;
+  // An unknown key ends its map: a misspelt one would otherwise be reported again as missing.
+  const auto read_map = [&](const std::string& name, const json& m) {
     Reader mr{file.string() + ": " + name};
     mr.only(m, {"origin", "lane", "style", "roads", "placements", "traffic"}, "");
     MapLayout layout;
     layout.name = name;
-    layout.origin = mr.point(mr.need(m, "origin"), "origin");
-    if (m.contains("lane")) layout.lane = mr.number(m["lane"], "lane");
-    layout.style = mr.text(mr.need(m, "style"), "style");
-    // The map builder tests only for "city" and treats everything else as a depot, so a typo let
-    // through here would silently raise a hall.
-    if (layout.style != "city" && layout.style != "depot") mr.fail("style", "expected \"city\" or \"depot\"");
-    const json& roads = mr.need(m, "roads");
-    if (!roads.is_array()) mr.fail("roads", "expected a list of [[x, z], [x, z]] pieces");
-    for (std::size_t i = 0; i < roads.size(); ++i) {
-      auto pts = mr.points(roads[i], "roads[" + std::to_string(i) + "]", 2);
-      // points() has already refused fewer than two, so this catches three or more; a bent street
-      // must be written as several pieces.
-      if (pts.size() != 2) mr.fail("roads[" + std::to_string(i) + "]", "expected two points");
-      layout.roads.emplace_back(pts[0], pts[1]);
-    }
-    if (m.contains("placements")) {
+    faults.attempt([&] { layout.origin = mr.point(mr.need(m, "origin"), "origin"); });
+    faults.attempt([&] { if (m.contains("lane")) layout.lane = mr.number(m["lane"], "lane"); });
+    faults.attempt([&] {
+      layout.style = mr.text(mr.need(m, "style"), "style");
+      // The map builder tests only for "city" and treats everything else as a depot, so a typo let
+      // through here would silently raise a hall.
+      if (layout.style != "city" && layout.style != "depot") mr.fail("style", "expected \"city\" or \"depot\"");
+    });
+    faults.attempt([&] {
+      const json& roads = mr.need(m, "roads");
+      if (!roads.is_array()) mr.fail("roads", "expected a list of [[x, z], [x, z]] pieces");
+      faults.each(roads, "roads", [&](const json& road, const std::string& p) {
+        auto pts = mr.points(road, p, 2);
+        // points() has already refused fewer than two, so this catches three or more; a bent street
+        // must be written as several pieces.
+        if (pts.size() != 2) mr.fail(p, "expected two points");
+        layout.roads.emplace_back(pts[0], pts[1]);
+      });
+    });
+    faults.attempt([&] {
+      if (!m.contains("placements")) return;
       const json& ps = m["placements"];
       if (!ps.is_array()) mr.fail("placements", "expected a list");
-      for (std::size_t i = 0; i < ps.size(); ++i) {
-        const std::string p = "placements[" + std::to_string(i) + "]";
-        mr.only(ps[i], {"type", "at", "heading"}, p);
-        Placement pl{mr.text(mr.need(ps[i], "type", p), p + ".type"), mr.point(mr.need(ps[i], "at", p), p + ".at"), 0};
+      faults.each(ps, "placements", [&](const json& item, const std::string& p) {
+        mr.only(item, {"type", "at", "heading"}, p);
+        Placement pl{mr.text(mr.need(item, "type", p), p + ".type"), mr.point(mr.need(item, "at", p), p + ".at"), 0};
         const auto& types = placement_types();
         // Refusing the type here yields a located ContentError, which main reports. The builder's
         // own exception for an unknown type is a std::invalid_argument, which main does not catch.
         if (std::find(types.begin(), types.end(), pl.type) == types.end()) mr.fail(p + ".type", "unknown placement '" + pl.type + "'");
-        if (ps[i].contains("heading")) pl.heading = mr.number(ps[i]["heading"], p + ".heading");
+        if (item.contains("heading")) pl.heading = mr.number(item["heading"], p + ".heading");
         layout.placements.push_back(pl);
-      }
-    }
-    if (m.contains("traffic")) {
+      });
+    });
+    faults.attempt([&] {
+      if (!m.contains("traffic")) return;
       const json& ts = m["traffic"];
       if (!ts.is_array()) mr.fail("traffic", "expected a list of looping paths");
-      for (std::size_t i = 0; i < ts.size(); ++i) layout.traffic.push_back(mr.points(ts[i], "traffic[" + std::to_string(i) + "]", 3));
-    }
+      faults.each(ts, "traffic", [&](const json& loop, const std::string& p) { layout.traffic.push_back(mr.points(loop, p, 3)); });
+    });
     maps[name] = std::move(layout);
-  }
+  };
+  for (const auto& item : doc.items()) faults.attempt([&] { read_map(item.key(), item.value()); });
+  faults.raise();
   return maps;
 }
 
@@ -144,12 +182,10 @@
   desc.mode = mode;
   desc.level = level;
   desc.file = file;
-  desc.route = r.points(r.need(doc, "route"), "route", 2);
-  const json& events = r.need(doc, "events");
-  if (!events.is_array()) r.fail("events", "expected a list");
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string p = "events[" + std::to_string(i) + "]";
-    const json& e = events[i];
+  Faults faults;
+  faults.attempt([&] { desc.route = r.points(r.need(doc, "route"), "route", 2); });
+  // Stops at the event's first fault, since the later checks build on the type.
+  const auto read_event = [&](const json& e, const std::string& p) {
     r.only(e, {"type", "at", "side", "laser", "scene", "finish", "branch"}, p);
     RouteEvent ev;
     ev.where = file.string() + ": " + p;
@@ -188,7 +224,13 @@
       }
     }
     desc.events.push_back(ev);
-  }
+  };
+  faults.attempt([&] {
+    const json& events = r.need(doc, "events");
+    if (!events.is_array()) r.fail("events", "expected a list");
+    faults.each(events, "events", read_event);
+  });
+  faults.raise();
   return desc;
 }
 
